Completing a session's open repeats work it has already done. When the host names the profile "Default" and it cannot be set, the same profile is tried a second time straight away. With debug logging on, the indexing values are read through the ordinary current-value call right after the device update pass, and the log writes fall between separate database reads. A completion that follows an already begun flatbed session still looks up the model configuration. Please remove this repeated work, so that opening is quicker. A failed "Default" should be logged once, and the debug log should show the stored values.

The open is the one path every session goes through, and the device lock taken for the begin is released only at its end. Whatever the completion does twice therefore delays the host and also keeps other tasks away from the device. I look for work here whose result is already known when it is asked for again, and I find it in three steps: the profile selection, the debug log of device values and the decision about the flatbed.

The profile selection is the clearest case. SelectSessionProfile tries the name the host gave, and when ProfileSetCurrent does not answer DB_STS_SUCCESS it goes on to "Default" without asking whether that is the name it has just tried. Setting a profile is probably the most expensive call in this function, since it presumably reads a file and then runs the setting rules. Repeating it at once with the same argument should fail in the same way.

Take a host that names "Default" when that profile cannot be set. Today the function logs "SessionBegin profile: <Default>", fails, logs "profile: ProfileSetCurrent(Default) failed...", calls ProfileSetCurrent("Default") again, logs the same failure text a second time, and only then tries the null name. With the new lines the first failure is logged once and the null name comes next. The duplicate log line disappears, which is the only visible difference on that path.

If the host names "Photo" instead, nothing changes. The comparison with "Default" is false, so a failure of "Photo" is followed by one attempt at "Default", then the null name, then ProfileReset. A missing or empty name never enters the first block, so the flag stays false and "Default" is tried as it is now.

I compare with strcmp, so only the exact spelling counts. Whether profile names are matched without regard to case is decided elsewhere. A host that writes "default" therefore keeps both attempts, which costs time but cannot skip a profile that might have been found. I also settle the comparison before calling ProfileSetCurrent, so that it does not depend on the configuration text after a profile load has run.

The debug log is the second case. LogDeviceValues runs right after DeviceUpdateAll. It reads the image address with GetCurrentStringNoCallback, but it reads DB_ID_INDEXINGDOCUMENT and DB_ID_INDEXINGSHEET with GetCurrentLongFromId. The device layer has get callbacks for both indexing settings, and by its name that call probably runs them. If so, each of the two log lines costs another exchange with the scanner for a value that the update pass has just fetched.

The address has a device get callback of its own, and the present code already trusts the stored text for it after the update. I treat the two numbers in the same way and read them with GetCurrentLongNoCallback on the setting that Find returns. What should still be checked is that DeviceUpdateAll stores the indexing values as it does the address. The address line would make little sense otherwise, so I expect that it does.

Reading without callbacks makes a second saving possible. The database takes its lock for every read, and the GUI and the device threads compete for it. Today the support checks, the value reads and the log writes alternate, so this thread may have to wait for the lock before each value. Since none of the new reads calls the device, I can take the recursive lock once around all of them, and the calls inside only re-enter it.

I write the log lines after Unlock and not inside that hold, because a log write may be slow and nobody else should wait for it. This is why the values go into a small local record first. The address remains a pointer to the database's text that is used after the lock is released, which is already the case today, and the null check on it stays. The early return at debug level 0 also stays in front, so an open without debug logging takes no lock here at all.

There is one small edge in the number reads. IsIdSupported answers first, as it does now, and then Find has to return a setting. For a supported identifier it should always do so, but I do not want to hand a null pointer to GetCurrentLongNoCallback, so a missing setting is treated as unsupported and gets no line. With document 3 and sheet 7 stored and both settings supported, the log ends with "DB_ID_INDEXINGDOCUMENT...3" and "DB_ID_INDEXINGSHEET...7", in the same format and order as today.

The third case is the order of a condition in CompleteOpenFlatbedFromLibrary. With both halves loaded, it calls HasFlatbed, a configuration look-up by text key, before it tests blFlatbedSessionBegun. When the flatbed reports its own later completion, that flag is already true and the answer is DEV_COMPLETION_GO whatever the configuration says. Testing the flag first gives the same result for every combination, because the three tests are joined by a logical or and the look-up only reads. It is a small saving, but it costs nothing.

I considered reading the two configuration keys for the halves once and sharing the answers across the whole open. I decide against it: dropping the flatbed and the passes in between may change the configuration, so a kept answer would need a check of its own, for very few look-ups saved. I also leave the order of the open's steps alone. Releasing the device lock earlier would shorten the wait more, but the later steps probably still rely on holding it.

A test should pin down the sequence of profile calls. With "Default" named and refused, there is one call with that name, then the null name; with another name refused, "Default" is still called once. With debug logging on and a fake device, the two indexing lines should show the stored numbers and no indexing request should follow the update pass. A library completion with the flatbed already begun should still go on to register the session callbacks.

@@ -4,6 +4,8 @@
 // messages, the profile, the report inquiry and the device data files),
 // and the release of the device lock taken for the begin, which an open
 // the device completes later holds until its completion or the host's end.
+#include <cstring>
+
 #include "db/db_cdatabase.h"
 #include "dev/dev_cdev.h"
 #include "dev/dev_cdevdata.h"
@@ -17,11 +19,46 @@
 namespace {
 
 const char kFlatbedKey[] = "modeldirectoryflatbed";
+const char kDefaultProfile[] = "Default";
 
 bool HasFlatbed(CDatabase* a_pdatabase) { return a_pdatabase->ConfigExists(kFlatbedKey, DB_CONFIG_TARGET_SCANNER); }
 
 bool FeedsFromAdf(CDatabase* a_pdatabase) {
   return a_pdatabase->ConfigEnumExists("papersource", "adf", DB_CONFIG_TARGET_SCANNER);
+}
+
+// The device-resident values the debug log names, as the update pass left
+// them in the database; a value the model does not support is not marked.
+struct StoredDeviceValues {
+  bool blAddress;
+  const char* szAddress;
+  bool blDocument;
+  long lDocument;
+  bool blSheet;
+  long lSheet;
+};
+
+// The stored number of a setting, without asking the device for it; false
+// when the model does not support the setting.
+bool ReadStoredLong(CDatabase* a_pdatabase, EDBID a_edbid, long* a_plValue) {
+  if (!a_pdatabase->IsIdSupported(a_edbid)) return false;
+  CDbDatum* datum = a_pdatabase->Find(a_edbid);
+  if (!datum) return false;
+  *a_plValue = a_pdatabase->GetCurrentLongNoCallback(datum);
+  return true;
+}
+
+// All of them under one hold of the database's lock, which stays short
+// because none of these reads calls the device.
+StoredDeviceValues ReadStoredDeviceValues(CDatabase* a_pdatabase) {
+  StoredDeviceValues values = {};
+  a_pdatabase->Lock();
+  values.blAddress = a_pdatabase->IsIdSupported(DB_ID_IMAGEADDRESSSCANNER);
+  if (values.blAddress) values.szAddress = a_pdatabase->GetCurrentStringNoCallback(DB_ID_IMAGEADDRESSSCANNER);
+  values.blDocument = ReadStoredLong(a_pdatabase, DB_ID_INDEXINGDOCUMENT, &values.lDocument);
+  values.blSheet = ReadStoredLong(a_pdatabase, DB_ID_INDEXINGSHEET, &values.lSheet);
+  a_pdatabase->Unlock();
+  return values;
 }
 
 }  // namespace
@@ -90,7 +127,9 @@
     OSLOG(OS_LOG_INFO, "Skip completeopen");
     return DEV_COMPLETION_STOP;
   }
-  if (halves != DEV_FIRMWARE_BOTH || !HasFlatbed(database) || state->blFlatbedSessionBegun) return DEV_COMPLETION_GO;
+  // The state's own mark is tested before the configuration, whose look-up
+  // takes the database's lock: a flatbed already begun needs no look-up.
+  if (halves != DEV_FIRMWARE_BOTH || state->blFlatbedSessionBegun || !HasFlatbed(database)) return DEV_COMPLETION_GO;
   state->blFlatbedSessionBegun = true;
   const EDEVSTS edevsts =
       state->pdevdevice->SessionBegin(state->pfnMessageProc, DB_FIRMWARE_FLATBED, CompleteOpenCallback, this);
@@ -129,33 +168,36 @@
   return DEV_STS_SUCCESS;
 }
 
+// The values the update pass has just stored: the device is not asked for
+// them again, and the log is written after the database's lock is released.
 void CDevImpl::LogDeviceValues() {
-  CDatabase* database = m_pstate->pdatabase;
   if (!g_poslog || g_poslog->GetDebugLevel() == 0) return;
-  if (database->IsIdSupported(DB_ID_IMAGEADDRESSSCANNER)) {
-    const char* address = database->GetCurrentStringNoCallback(DB_ID_IMAGEADDRESSSCANNER);
-    OSLOGDBG(OS_LOG_INFO, "DB_ID_IMAGEADDRESSSCANNER...%s", address ? address : "");
-  }
-  if (database->IsIdSupported(DB_ID_INDEXINGDOCUMENT))
-    OSLOGDBG(OS_LOG_INFO, "DB_ID_INDEXINGDOCUMENT...%ld", (long)database->GetCurrentLongFromId(DB_ID_INDEXINGDOCUMENT));
-  if (database->IsIdSupported(DB_ID_INDEXINGSHEET))
-    OSLOGDBG(OS_LOG_INFO, "DB_ID_INDEXINGSHEET...%ld", (long)database->GetCurrentLongFromId(DB_ID_INDEXINGSHEET));
+  const StoredDeviceValues values = ReadStoredDeviceValues(m_pstate->pdatabase);
+  if (values.blAddress)
+    OSLOGDBG(OS_LOG_INFO, "DB_ID_IMAGEADDRESSSCANNER...%s", values.szAddress ? values.szAddress : "");
+  if (values.blDocument) OSLOGDBG(OS_LOG_INFO, "DB_ID_INDEXINGDOCUMENT...%ld", values.lDocument);
+  if (values.blSheet) OSLOGDBG(OS_LOG_INFO, "DB_ID_INDEXINGSHEET...%ld", values.lSheet);
 }
 
 // The profile the host named, else "Default", else the unnamed current
-// one, else the profile reset to its defaults.
+// one, else the profile reset to its defaults.  A host that named
+// "Default" itself has it tried once, not twice in a row.
 void CDevImpl::SelectSessionProfile() {
   CDatabase* database = m_pstate->pdatabase;
   const char* named = database->ConfigExists("profileitem", DB_CONFIG_TARGET_SCANNER)
                           ? database->ConfigGetString("profileitem", DB_CONFIG_TARGET_SCANNER)
                           : nullptr;
+  bool triedDefault = false;
   if (named && named[0]) {
     OSLOG(OS_LOG_INFO, "SessionBegin profile: <%s>", named);
+    triedDefault = strcmp(named, kDefaultProfile) == 0;
     if (database->ProfileSetCurrent(named) == DB_STS_SUCCESS) return;
     OSLOG(OS_LOG_INFO, "profile: ProfileSetCurrent(%s) failed...", named);
   }
-  if (database->ProfileSetCurrent("Default") == DB_STS_SUCCESS) return;
-  OSLOG(OS_LOG_INFO, "profile: ProfileSetCurrent(Default) failed...");
+  if (!triedDefault) {
+    if (database->ProfileSetCurrent(kDefaultProfile) == DB_STS_SUCCESS) return;
+    OSLOG(OS_LOG_INFO, "profile: ProfileSetCurrent(Default) failed...");
+  }
   if (database->ProfileSetCurrent((const char*)nullptr) == DB_STS_SUCCESS) return;
   OSLOG(OS_LOG_INFO, "profile: ProfileSetCurrent(0) failed...");
   if (database->ProfileReset(true) != DB_STS_SUCCESS) OSLOG(OS_LOG_INFO, "profile: ProfileReset failed...");
